The desktop announcer's tests always have an unread message stored before they ask for an announcement. The case where nothing is unread goes untested, although the announcer promises to do nothing then. Please cover it for a store whose messages are read or ignored, and for an empty store without a notification service. Neither a notification nor the popup fallback may appear, and a message arriving later must still be announced.

The header of DesktopAnnouncer says that announce() does nothing while an announcement is up or nothing is unread. The second half of that promise has no test. In serviceMissing, for example, storeUnread(1) runs before the announcer is even constructed, so each announce() there has something to tell. If the check for unread messages were lost, users would get an empty notification, or the caller would be told to raise a popup with nothing in it, and these tests would still pass.

There are two ways to get this wrong, and they show in different places. With the service running, the mistake appears as a Notify call or as isActive() turning true. Without the service, it appears as sigUnavailable, which asks the caller for the popup. So I want a new test, nothingUnread, that runs against the fake service, and a short first phase in serviceMissing for the other path. I could put everything in a new row of texts, but that test expects a notification and then compares its fields, so a row that expects none would need branches throughout.

A message can stop being unread by being read or by being ignored, so nothingUnread takes the status as data. It stores M1, sets its status, announces, waits 200 ms and expects no Notify call, no active announcement and no sigUnavailable. A silent announcer alone would also satisfy those checks if the first call had left it stuck. For that reason the test then stores M2 as unread and announces again. With M1 set to kStatusIgnored, the first announce() must leave the list of Notify calls empty, and the second must produce a notification whose body is "后来的内容". That body also shows that the ignored M1 is not counted: with two unread messages the body would be a title and a count of the others, not the public content.

In serviceMissing the present order gives one sigUnavailable for the first announce() and another for the second, both with one unread message stored. In the new order the announcer and the spy exist first, while the store is still empty. The first announce() must leave unavailable.size() at 0 after 200 ms. Only then does storeUnread(1) run, and the two existing announce() calls each still have to raise the signal. Those later checks keep their meaning, because the empty announcement must add neither a signal nor, as far as I can tell from announce() doing nothing, a line to the log.

The weak point is that proving an absence needs a fixed wait. A very slow machine could deliver an unwanted signal after the 200 ms and hide a fault, but the wait cannot make a correct announcer fail. I accept that, since a longer wait would slow every run for little gain. Nothing in the announcer itself has to change.

@@ -218,6 +218,32 @@
         QCOMPARE(notify[u"hints"_s][u"image-data"_s].toString(), bellImageData());
     }
 
+    void nothingUnread_data() {
+        QTest::addColumn<int>("status"); // of the newest message stored
+        QTest::newRow("read") << int(kStatusRead);
+        QTest::newRow("ignored") << int(kStatusIgnored);
+    }
+
+    // With nothing unread there is no notification and no call for the popup; a
+    // message that arrives later is announced.
+    void nothingUnread() {
+        QFETCH(int, status);
+        storeUnread(1);
+        MessageStore().SetMessageStatus(StoreHome::load("M1")->uMID, status);
+        startService();
+        QSignalSpy unavailable(announcer_.get(), &DesktopAnnouncer::sigUnavailable);
+        announcer_->announce();
+        QTest::qWait(200);
+        QVERIFY(!announcer_->isActive());
+        QVERIFY(service_->calls(u"Notify"_s).isEmpty());
+        QCOMPARE(unavailable.size(), 0);
+
+        StoreHome::insert(StoreHome::message("M2", "T1", "2024-04-01 08:00:00", u"后来的消息"_s,
+                                             u"后来的内容"_s, u"p"_s));
+        QVERIFY(announce() != 0);
+        QCOMPARE(service_->lastNotify()[u"body"_s].toString(), u"后来的内容"_s);
+    }
+
     // Its buttons would lead nowhere once the client is gone.
     void withdrawnAtTheEnd() {
         storeUnread(3);
@@ -435,9 +461,14 @@
 
     // Without the service the caller is told to raise the popup; the log says so once.
     void serviceMissing() {
-        storeUnread(1);
         announcer_ = std::make_unique<DesktopAnnouncer>();
         QSignalSpy unavailable(announcer_.get(), &DesktopAnnouncer::sigUnavailable);
+        // Nothing stored yet: the popup would have nothing to show either.
+        announcer_->announce();
+        QTest::qWait(200);
+        QCOMPARE(unavailable.size(), 0);
+
+        storeUnread(1);
         announcer_->announce();
         QVERIFY(unavailable.wait(kWaitMs));
         announcer_->announce();
